With /E, FAULTS logs each faulted run's report line as read back from the screen, but this is only dependable on an 80 by 25 screen showing page 0. On a taller or wider text screen, a report left by an earlier run can be logged for a later one. Where the BIOS keeps no row count, no report is logged. A report that fills a 132-column row can lose its line end in the log. Make the logged report right for the active page of text screens of 25 to 60 rows and up to 132 columns.

The report line of an AT entry is read back from video memory, so it is only as good as two functions that have to agree about the screen. PutReportRow looks for the row that contains " at address ", and ClearScreen blanks the page beforehand. The comment on ClearScreen states the contract: the report row found after a run is that run's.

The two do not agree today. PutReportRow takes the column count, the page start, the video mode and the row count from the BIOS data area, and it accepts up to 132 columns and 25 to 60 rows. ClearScreen takes nothing from there. It passes DX = 184Fh to the scroll call, which means row 24 and column 79, and it sets the cursor with BX cleared, which means page 0.

An 80 by 50 screen shows the consequence. The clearing call blanks rows 0 to 24, and rows 25 to 49 keep whatever the previous run left there. Suppose one run leaves its report in row 30 and the next run puts its own in row 40. The search goes from the top and returns at the first match, so the second run is logged with the first run's report. If the second run writes no report at all, it still gets the old one, which is worse, because a missing report then looks like a good one.

The same happens sideways. In a 132-column mode, columns 80 to 131 are never blanked, so the tail of an old row can survive beside new text. It can then be appended to a fresh report, or it can match the search by itself if the marker text lies far enough to the right.

The cursor has a smaller version of the fault. The scroll call works on the active page, and PutReportRow reads from the start of the active page at offset 4Eh, but the cursor call names page 0. With page 1 active, the page is blanked while its cursor stays where the last run left it. The next run may then begin writing in the middle of the screen.

The third weakness is the row count. PutReportRow adds one to the byte at 40h:84h and gives up when the result is under 25. That byte came with the EGA BIOS, so on a colour or monochrome adapter of the older kind it is probably 0. The sum is then 1, the function returns, and nothing is logged after the bar, although the report stands on an ordinary 25-row screen.

The last weakness is the size of Line, which is 160 characters. Going by the AT format, I count at most 29 characters before the report: the word and its blank, up to four digits of n, four hex digits each for fn and the segment, up to five digits of return code, one for fired, two for the number, and the separators. A full row of 132 brings that to 161, and the line end makes it 163. With n = 1234, a three-digit return code and a two-digit number, the text before the report takes 27 characters. The text is then 159 long, the carriage return is the 160th, and the line feed no longer fits. Put probably drops what does not fit, so the next entry would run on in the same line; I should confirm that when I make the change.

The cause of the first two is that the screen's shape is worked out in one place and assumed in another. I therefore want one description of the active page, filled from the BIOS data area, that both functions use. A small struct with the segment, start, columns, rows and page number is enough. Changing 184Fh to a bigger constant would be shorter, but a window larger than the screen depends on how each BIOS treats it, and it would do nothing for the cursor's page or the missing row count.

I also considered setting a known video mode before each run, which would make the constants true. I reject that, because the loader is there to run a program in the environment the test chose, and forcing 80 by 25 would remove the larger screens from what can be tested. Reading the shape afresh each time also copes with a program that leaves a different mode behind.

With the shared description, the clearing corner comes from the rows and columns. For 80 by 25 it is 24 and 79, which gives 184Fh again, so the usual screen is blanked exactly as today. For 80 by 50 it becomes 314Fh, and for 132 by 43 it becomes 2A83h. The cursor call gets the page number in BH, so page 0 still gives 0000h and page 1 gives 0100h. The two BIOS calls need the same saving of EBP, so I put that in one small helper instead of keeping both calls in a single asm statement.

For the row count, I treat only the value 0 as "not kept" and take 25 rows for it. Any other value is used as it stands, so a screen that really reports fewer than 25 rows is still turned down by PutReportRow, as is one with more than 60. The limits stay as they are, but they get names, because the column limit now also sizes the row buffer and Line.

Line becomes 29 plus 132 plus 2, which is 163 characters, and that holds the longest AT entry with its line end. I leave the way a line is written to the log alone: once the buffer fits its longest content, there is nothing there to repair. The fields and their order in the log stay the same, so whatever reads the log has nothing to adapt. The header comment should state which screens the report line is good for, since that is now a promise.

The platform header already names the data-area offsets and the text segments, so I use those constants in place of bare numbers. I keep to FarPeekByte and build the words from two bytes, as the present code does. FarPeekWord is declared as well, but I would have to check that it is linked into this program, and the gain would be one line.

A test should pin down three things. On the standard screen, the log has to be unchanged. In a 50-row mode, a report planted below row 24 before a run must not appear in that run's entry. With the byte at 40h:84h set to 0 on a 25-row screen, the report must still be found. A 132-column row filled to its last column would confirm the line end, although that needs an adapter that offers such a mode.

@@ -47,7 +47,8 @@
 **   GOOD calls rc ssss
 **   AT n fn rc ssss fired number|report line
 ** (fn: the function of the n-th disk call; fired: 1 when the fault came;
-** number: the critical error's; the report line as the screen shows it).
+** number: the critical error's; the report line as the screen shows it on
+** its active page, in a text mode of 25 to 60 rows and up to 132 columns).
 */
 #include <cstdint>
 
@@ -300,7 +301,10 @@
 /* --------------------------------------------------------------- the log */
 
 static const char LogName[] = "C:\\FAULTS.TXT";
-static char Line[160];
+/* The largest text screen that is read back, and the longest line of the
+** log: what stands before the report row, the row, and the line end. */
+enum { MAX_COLUMNS = 132, MAX_ROWS = 60, LINE_HEAD = 29, LINE_END = 2 };
+static char Line[LINE_HEAD + MAX_COLUMNS + LINE_END];
 static uint16_t LineLength;
 
 static void Put(char c) {
@@ -342,25 +346,50 @@
   LineLength = 0;
 }
 
+/* The active text page, as the BIOS data area describes it. */
+struct TextPage {
+  uint16_t segment, start;
+  uint16_t columns, rows;
+  uint8_t number;
+};
+
+static uint8_t BiosByte(uint16_t offset) {
+  return FarPeekByte(SEG_BIOS_DATA, offset);
+}
+
+static uint16_t BiosWord(uint16_t offset) {
+  return (uint16_t)(BiosByte(offset) | BiosByte((uint16_t)(offset + 1)) << 8);
+}
+
+static TextPage ActivePage() {
+  TextPage page;
+  page.segment = (uint16_t)(BiosByte(BDA_MODE) == 7 ? SEG_MONO_TEXT : SEG_COLOUR_TEXT);
+  page.start = BiosWord(BDA_PAGE_START);
+  page.columns = BiosWord(BDA_COLUMNS);
+  /* A BIOS older than the EGA's keeps no row count (0); it shows 25. */
+  uint8_t lastRow = BiosByte(BDA_ROWS_LESS_ONE);
+  page.rows = (uint16_t)(lastRow == 0 ? 25 : lastRow + 1);
+  page.number = BiosByte(BDA_ACTIVE_PAGE);
+  return page;
+}
+
 /* The screen row that holds the report, as the screen shows it. */
 static void PutReportRow() {
-  uint16_t columns = (uint16_t)(FarPeekByte(0x40, 0x4A) | FarPeekByte(0x40, 0x4B) << 8);
-  uint16_t start = (uint16_t)(FarPeekByte(0x40, 0x4E) | FarPeekByte(0x40, 0x4F) << 8);
-  uint16_t segment = FarPeekByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
-  uint16_t rows = (uint16_t)(FarPeekByte(0x40, 0x84) + 1);
-  if (columns > 132 || rows < 25 || rows > 60) return;
+  TextPage page = ActivePage();
+  if (page.columns > MAX_COLUMNS || page.rows < 25 || page.rows > MAX_ROWS) return;
   static const char Mark[] = " at address ";
-  for (uint16_t r = 0; r < rows; ++r) {
-    char row[133];
-    for (uint16_t c = 0; c < columns; ++c)
-      row[c] = (char)FarPeekByte(segment, (uint16_t)(start + 2 * (r * columns + c)));
-    row[columns] = 0;
-    for (uint16_t c = 0; c + sizeof Mark - 1 <= columns; ++c) {
+  for (uint16_t r = 0; r < page.rows; ++r) {
+    char row[MAX_COLUMNS + 1];
+    for (uint16_t c = 0; c < page.columns; ++c)
+      row[c] = (char)FarPeekByte(page.segment,
+                                 (uint16_t)(page.start + 2 * (r * page.columns + c)));
+    row[page.columns] = 0;
+    for (uint16_t c = 0; c + sizeof Mark - 1 <= page.columns; ++c) {
       uint16_t k = 0;
       while (Mark[k] != 0 && row[c + k] == Mark[k])
         ++k;
       if (Mark[k] != 0) continue;
-      uint16_t end = columns;
+      uint16_t end = page.columns;
       while (end > 0 && row[end - 1] == ' ')
         --end;
       for (uint16_t i = 0; i < end; ++i)
@@ -381,20 +410,23 @@
   return rc;
 }
 
-/* A blank page and the cursor at its top, so that the report row found
-** after a run is that run's. */
-static void ClearScreen() {
-  uint16_t ax = 0x0600, bx = 0x0700, cx = 0, dx = 0x184F;
+/* INT 10h; some BIOSes do not keep BP. */
+static void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   asm volatile("pushl %%ebp\n\t"
-               "int $0x10\n\t"
-               "movw $0x0200, %%ax\n\t"
-               "xorw %%bx, %%bx\n\t"
-               "xorw %%dx, %%dx\n\t"
                "int $0x10\n\t"
                "popl %%ebp"
                : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                :
                : "memory", "cc");
+}
+
+/* The active page blank to its last row and column and the cursor at its
+** top, so that the report row found after a run is that run's. */
+static void ClearScreen() {
+  TextPage page = ActivePage();
+  uint8_t lastRow = (uint8_t)(page.rows - 1), lastColumn = (uint8_t)(page.columns - 1);
+  Video(0x0600, 0x0700, 0, (uint16_t)(lastRow << 8 | lastColumn));
+  Video(0x0200, (uint16_t)(page.number << 8), 0, 0);
 }
 
 static void Prepare() {
